A bill or statement that runs over several A4 pages comes out without page numbers, so once the sheets are separated nobody can tell their order or whether one is missing. Print the page number and the page count at the foot of each page when an A4 document has more than one page, on paper, in a PDF and in the preview alike. The text must keep its present size and page breaks. Single-page documents, tickets and templates that declare their own paper stay as they are, and so does output on a printer that cannot print that low.

Both output paths end in `QTextDocument::print`: the preview calls `doc.print(p)` from its paint handler, and the printer and PDF targets call `doc.print(&printer)` once. Qt does put a page number on a document by itself, but only when the document has no page size of its own. Here the page set-up finishes with `doc.setPageSize`, so Qt treats the document as already paginated and paints just the text. A long bill therefore leaves the printer as a stack of anonymous sheets.

Giving the page size back to Qt would restore its number, but it would also hand over margins and layout, which this code deliberately fixes at 96 dots per inch. Writing the number into the HTML does not work either, because the page count is known only after layout and the rich text has no page footer. That leaves painting the pages here, with the same steps Qt uses for a paginated document plus one line of text.

The next question is where the number goes. If I shorten the document page to make room, rows move to later pages and a bill that just fits two pages can become three. The A4 margin is 10 mm, which is more than enough space, so I take the room from the bottom margin instead. Lowering it to 5 mm gives a strip of 5 mm, about 18.9 layout pixels, and the document page keeps its size and therefore its breaks.

I do not want to paint into the margin without changing it. The painter's area is the printable rectangle, and the preview probably clips to that rectangle, so a number drawn below it could show on paper and be missing on screen. Making the strip part of the printable area keeps the preview and the output in agreement.

Some printers have a hardware margin larger than 5 mm at the foot and refuse the new value. I therefore do not assume that the strip exists: I measure the printable height before and after setting the margin and use the difference. If the margin is refused the difference is 0, and the document prints through `doc.print` as it does today, without numbers but otherwise intact.

The strip is reserved only when three conditions hold: `ticketWidthMm` is not above 0, the template declares no paper through `TemplatePaperMm`, and `doc.pageCount()` is at least 2. A ticket is one continuous page, and labels or waybills on declared paper are separate items on which a running number would be noise. The check has to follow `SetUpPage`, because the page count means nothing until the page size is set. It also follows `DropTrailingPageBreak`, so an empty last page caused by a trailing break is not counted.

Take an A4 document whose text fills two pages. Today the printable height is 277 mm, the document page is about 1046.9 layout pixels high, and neither sheet carries a number. With the strip the printable height is 282 mm, the document page is still about 1046.9 pixels, and the sheets show 第1页 / 共2页 and 第2页 / 共2页. A one-page document gets a strip of 0 and goes to `doc.print` exactly as before.

The scale needs care. `QTextDocument::print` stretches the document page over the whole printable area, so using it after lowering the margin would enlarge the text vertically by 282 / 277, nearly 2 percent. The numbered path divides the device height by the page height plus the strip instead. Scaling each axis separately follows what Qt does, so if the user changes the page set-up in the preview, the text and the number are still fitted into the new area together.

The number's font must have a pixel size. The painter already carries the scale from layout pixels to the printer's resolution, so a size in points would be converted for the device and then scaled again, giving enormous digits. With 11 pixels in the scaled coordinates the text is about 8 pt on paper and fits in the strip of 18.9 pixels. I start from the document's default font so that the digits and Chinese characters use the same families as the text.

Painting the pages myself means I also take over the page range. The print dialog behind the preview can ask for, say, page 2 of 3, and `fromPage` and `toPage` then carry 2 and 2. The loop honours that and still prints 第2页 / 共3页, because the number describes the whole document and not the selection. Zeros mean that no range was chosen, so all pages are painted. I also set the palette's text colour to black, as Qt does when printing, so that a dark desktop theme cannot leak light text onto paper.

Both output calls must go through the same helper, otherwise the preview would promise something the printer does not deliver. The paint handler runs on each refresh, so it captures the strip height by value next to the reference to `doc`. The decision is made once before the dialog opens and does not depend on how often the preview repaints. The PDF check after printing still applies, since the numbered path writes through the same `QPrinter`. Callers pass the same arguments as before; what they notice is the number on A4 documents of several pages, including the HTML documents that `PrintHtmlDocument` sends without a template name.

A test should render a long A4 document to a PDF and check that it succeeds, that the page count equals the one without numbering, and that the foot of each page has ink where it was blank. A short document, an 80 mm ticket and a template with declared paper should each show no number. A range of one page in the middle is worth a manual check through the preview's print dialog, and so is a printer with a large bottom margin, because that refusal depends on the driver.

@@ -3,7 +3,8 @@
  * RenderDocument keeps a fixed order: SetUpTarget picks and checks the output; a 96-dpi layout
  * device, the default font, the base URL and the barcode images are set before setHtml;
  * DropTrailingPageBreak runs; and only then does SetUpPage size the paper, because a ticket's
- * length comes from the laid-out document. The preview paints through the dialog, while the other
+ * length comes from the laid-out document. An A4 document of several pages then gets a strip for
+ * page numbers, which PrintPages fills. The preview paints through the dialog, while the other
  * targets print once and a PDF is checked afterwards. BarcodeImage encodes labels with libzint in
  * the symbology that ChooseBarcode picks.
  */
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -43,6 +46,11 @@
 constexpr double kTicketMarginMm = 2.0;
 constexpr double kFixedMarginMm = 1.5;
 constexpr double kA4MarginMm = 10.0;
+// Bottom margin of an A4 document with page numbers: the numbers stand in the space between
+// this margin and the usual one.
+constexpr double kNumberedBottomMm = 5.0;
+// Height of the page number's font in layout pixels, about 8 pt.
+constexpr int kPageNumberFontPx = 11;
 
 // Example: an 80 mm ticket minus two 2 mm margins is 76 mm, which is 76 / 25.4 * 96 ≈ 287.2 px.
 double MmToPx(double mm) { return mm / kMmPerInch * kLayoutDpi; }
@@ -169,6 +177,61 @@
   // Example: A4 at 10 mm margins leaves 190 x 277 mm, about 718.1 x 1046.9 layout pixels.
   const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Millimeter);
   doc.setPageSize(QSizeF(MmToPx(printable.width()), MmToPx(printable.height())));
+}
+
+// Makes room for page numbers under the text of an A4 document with more than one page and
+// returns the height of that strip in layout pixels; 0 when the pages are not numbered. Call it
+// after SetUpPage, which settles the page count.
+double ReservePageNumberStrip(QPrinter& printer, const QTextDocument& doc, const RenderJob& job) {
+  double w = 0, h = 0;
+  if (job.ticketWidthMm > 0 || TemplatePaperMm(job.html, w, h) || doc.pageCount() < 2) return 0;
+  // The strip comes out of the bottom margin, so the document keeps its page size and breaks.
+  const double before = printer.pageLayout().paintRect(QPageLayout::Millimeter).height();
+  printer.setPageMargins(QMarginsF(kA4MarginMm, kA4MarginMm, kA4MarginMm, kNumberedBottomMm),
+                         QPageLayout::Millimeter);
+  // A printer that cannot print that low refuses the margin; the height is then unchanged.
+  const double after = printer.pageLayout().paintRect(QPageLayout::Millimeter).height();
+  return qMax(0.0, MmToPx(after - before));
+}
+
+// Paints the document onto the printer. With stripPx above 0 each page carries its number in a
+// strip of that height below the text. QTextDocument::print numbers no document that has a page
+// size of its own, so those pages are painted here.
+void PrintPages(QTextDocument& doc, QPrinter& printer, double stripPx) {
+  if (stripPx <= 0) {
+    doc.print(&printer);
+    return;
+  }
+  // The preview's print dialog may ask for a range; zeros stand for the whole document.
+  const int pages = doc.pageCount();
+  const int first = qMax(1, printer.fromPage());
+  const int last = printer.toPage() > 0 ? qMin(pages, printer.toPage()) : pages;
+  if (first > last) return;
+
+  QPainter painter(&printer);
+  if (!painter.isActive()) return;
+  // The text page and the strip together fill the printable area.
+  const QSizeF page = doc.pageSize();
+  painter.scale(printer.width() / page.width(), printer.height() / (page.height() + stripPx));
+  // A size in points would be scaled a second time, so the font is sized in layout pixels.
+  QFont font = doc.defaultFont();
+  font.setPixelSize(kPageNumberFontPx);
+  painter.setFont(font);
+  for (int n = first; n <= last; ++n) {
+    if (n > first && !printer.newPage()) return;
+    const QRectF view(0, (n - 1) * page.height(), page.width(), page.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black on paper, whatever the desktop's text colour is.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+    painter.drawText(QRectF(0, page.height(), page.width(), stripPx), Qt::AlignCenter,
+                     ToQ("第%1页 / 共%2页").arg(n).arg(pages));
+  }
 }
 
 }  // namespace
@@ -211,6 +274,7 @@
   doc.setHtml(ToQ(job.html));
   DropTrailingPageBreak(doc);
   SetUpPage(printer, doc, job);
+  const double stripPx = ReservePageNumberStrip(printer, doc, job);
 
   if (target.kind == PrintTarget::Kind::kPreview) {
     // The dialog asks for painting on each refresh; doc is captured by reference, and it outlives
@@ -219,12 +283,12 @@
     QPrintPreviewDialog preview(&printer);
     preview.setWindowTitle(ToQ("打印预览"));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
-                     [&doc](QPrinter* p) { doc.print(p); });
+                     [&doc, stripPx](QPrinter* p) { PrintPages(doc, *p, stripPx); });
     RunModalDialog(preview, "打印预览");
     return true;
   }
 
-  doc.print(&printer);
+  PrintPages(doc, printer, stripPx);
   // A PDF that is missing or empty after printing is reported as not writable.
   if (target.kind == PrintTarget::Kind::kPdf) {
     const QFileInfo out(ToQ(target.where));
